The drive list tests check input that moves the list to another drive, but no test covers user input that leaves it at the drive it already has. Typing the letter of the selected drive, or dropping the list and closing it again at the same drive, should not be reported as a change. If it were, a window would react to a drive choice that the user never made. Please add coverage for both situations, including a dropped list that is moved through and brought back, and make sure that a late report would be caught too.

The fixture records the text of the selected drive in changes_ each time OnChange fires, and the tests read that vector. The typed-letter test shows the usual pattern: it presses a key, waits until changes_ has grown, and then checks the entry, such as changes_[1] starting with "y:". That works well for input that moves the list to another drive, but it says little about input that ends where it began.

That second kind of input is where a reporting fault would easily hide. The control keeps the selection it last reported in reported_ and has a ReportIfChanged function, so it evidently means to compare before it raises the event. A combo box can probably still notify its parent when a key selects the line that is already selected, or when the dropped list closes. If the comparison were lost, typing C at c: would produce a report, and a test that only moves between different drives could still pass.

Two situations are worth pinning down. One is the closed list receiving the letter of its own drive. The other is the dropped list closing with the same line selected, either because the user only looked at it or because Down was followed by Up. Both cases of the dropped list matter, since the one with movement passes through another selection before it returns, while the other involves no selection movement at all.

The difficulty is proving that a report did not happen. Checking changes_.empty() straight after PressKey would be worthless, because the key comes through SendInput and the window handles it only when messages are pumped. Waiting a fixed time would be slow and still uncertain, and the tests' PumpUntil is built to wait for a condition instead. I therefore finish each test with a change that must be reported: I type Y while the list is at c:, wait until the last entry in changes_ has the letter y, and require the vector to hold exactly that one entry. Input is handled in order, so a wrong report from an earlier key should stand in front of it.

Concretely, suppose the list starts at c: and the user types C. With a correct control, changes_ is still empty when Y arrives, and it ends as one entry starting with "y:", equal to List().Drive(). With a control that reports every selection, it would end as two entries, the first starting with "c:" and the second with "y:", and the comparison would fail and print both. The wait looks at the back of the vector rather than at its size, so the stray first entry does not end the wait early.

This final step belongs in the fixture, since both tests need it and the reason for typing Y deserves one explanation. It has a precondition: the list must be closed and at a drive other than y:, otherwise Y would cause no report and the wait would run into its deadline. Both tests open at C:\ and end at c:, so they meet it. I use DriveLetterOf for the comparison because it already yields the lower-case letter of a drive text, and it gives 0 for text without one.

For the dropped list I run the same sequence twice in one test, first with no keys between F4 and Enter and then with Down and Up. Each round waits for the list to drop and to close, and then checks that List().Drive() still starts with "c:". That check matters, because otherwise a round that ended on another drive would show up only as a confusing extra report. Keeping both rounds before the final Y also means that one comparison covers the two closings together.

The expected behaviour follows from the control's own description of reported_, so the program should need no change. The new cases rely on y: existing on the test machine, which the mouse test also requires when it looks up that line. The comment at the top of the file explains how tests use changes_, so it should mention this way of showing that nothing was reported earlier.

@@ -3,7 +3,8 @@
  * the drive it starts at, and how the keyboard, the dropped list, the mouse and SelectDrive report
  * changes. Each test calls Open with a current folder, which sets that folder and shows the
  * window, then waits for the list to take the focus. The OnChange handler records Drive() at each
- * report in changes_, so tests count reports and compare their text with the combo's lines.
+ * report in changes_, so tests count reports and compare their text with the combo's lines. A test
+ * may also end with a change of its own, to show that nothing was reported before it.
  */
 #include "UiTestSupport.h"
 
@@ -57,6 +58,16 @@
     }
     DriveList& List() const { return window_.ControlNamed<DriveList>(L"DrivTest"); }
 
+    // Checks that the input so far has reported no change. A report that never comes can't be
+    // waited for, so this types Y and waits for that report instead: input is handled in order,
+    // so a wrong report would stand before it in changes_. The list must be closed and at a
+    // drive other than y:.
+    void ExpectTypingYIsTheFirstChange() {
+        PressKey('Y');
+        ASSERT_TRUE(PumpUntil([&] { return !changes_.empty() && DriveLetterOf(changes_.back()) == L'y'; }));
+        EXPECT_EQ(changes_, std::vector<std::wstring>{List().Drive()});
+    }
+
     std::unique_ptr<CurrentFolderScope> current_;
     std::vector<std::wstring> changes_;
     TestWindow window_{kLayout, [this](TestWindow& self) {
@@ -114,6 +125,12 @@
     PressKey('Y');
     ASSERT_TRUE(PumpUntil([&] { return changes_.size() == 2; }));
     EXPECT_EQ(changes_[1].substr(0, 2), L"y:");
+}
+
+TEST_F(DriveListTest, TypingTheLetterOfTheSelectedDriveIsNoChange) {
+    Open(L"C:\\");
+    PressKey('C');
+    ExpectTypingYIsTheFirstChange();
 }
 
 TEST_F(DriveListTest, TheArrowKeysChangeTheDriveOfAClosedList) {
@@ -146,6 +163,23 @@
     EXPECT_EQ(changes_, std::vector<std::wstring>{*(c + 1)});
     // Enter closed only the dropped list, not the window.
     EXPECT_TRUE(IsWindow(window_.Handle()));
+}
+
+TEST_F(DriveListTest, ClosingTheDroppedListAtTheSameDriveIsNoChange) {
+    Open(L"C:\\");
+    // First the list is only dropped and closed, then moved through and brought back to c:.
+    const std::vector<std::vector<WORD>> rounds = {{}, {VK_DOWN, VK_UP}};
+    for (const std::vector<WORD>& moves : rounds) {
+        PressKey(VK_F4);
+        ASSERT_TRUE(PumpUntil([&] { return ComboBox_GetDroppedState(List().Handle()) != FALSE; }));
+        for (const WORD key : moves) {
+            PressKey(key);
+        }
+        PressKey(VK_RETURN);
+        ASSERT_TRUE(PumpUntil([&] { return ComboBox_GetDroppedState(List().Handle()) == FALSE; }));
+        EXPECT_EQ(List().Drive().substr(0, 2), L"c:");
+    }
+    ExpectTypingYIsTheFirstChange();
 }
 
 TEST_F(DriveListTest, PickingADriveWithTheMouseReportsOneChange) {
